Several press button tests pass even when the behaviour in their names is broken. A button that acted when the finger lifts would pass the test for starting an operation. The disabled button test would pass if the tap missed the button altogether. The broken binding test says that play goes on, but never shows the button working after an error. Please make these tests, and the one for a sequence continuing after the press, prove what their names say. Every existing expectation should stay, and the engine itself should not change.

The weakness here is in the tests, not in the button. Several of them look at the log only at the end of a tap, or only check that it is empty, so a faulty button can produce the same result as a correct one. I want each test to fail when the thing in its name fails, and every new expectation has to follow from how the engine already behaves.

The loop over the "Stir", "Pour" and "Shake" cases calls press_button() and then compares the log once. That call is a complete tap, one frame down and one frame up, so the comparison happens after the finger has lifted. Suppose PressButton ran its action on release. For "Stir" the log would still be {"stir"} at that point and the present check would pass. If I press with press_at(px_of({0, 0})) and compare before lifting, that faulty button leaves an empty log and the check fails, while the real one already has {"stir"}.

The same loop also misses repetition while the finger is held. Input sends on_move on every later frame of a held press, but a two-frame tap has no such frame. With a hold() between the press and the lift, a button that also fired while held would give {"pour 3", "pour 3"} for the "Pour" case instead of {"pour 3"}. I compare the log after each of the three steps and attach a short message to each, so that a failure says which phase is wrong. "Shake" stays safe, because the hold and lift frames add only about 0.033 s at 60 frames per second, far less than its 0.5 s wait. The comment that speaks of the tap's two frames has to change to fit this.

The sequence test expects {"shake begins", "shake ends"} after 40 idle frames. That result would be the same if both lines had been written during the tap, and then nothing would have gone on after the press. One comparison right after press_button(), expecting only {"shake begins"}, closes that gap. I leave the 40 frames alone, since their comment already explains why they are enough.

The disabled test is the weakest. It sets the action to "Stir", disables the button, presses and expects an empty log. A tap at the wrong place or a bad binding would also leave the log empty. I add a check that no error was counted, then enable the button, repeat exactly the same press and expect {"stir"}. Pressing while enabled first would also have worked, but then the log would need clearing before the check that matters. Doing it afterwards keeps the existing check untouched and makes the second press its control.

The broken binding test promises that play goes on, yet its only successful evidence is error text. After the "Stirr" press I first check that the log is still empty, so the misspelled name did not run something else. Then I correct the name to "Stir", press while the mixer is still alive, and expect {"stir"} with the error list still at one line. The log is cleared after that, because the later check for an empty log is about the destroyed target and has to keep its meaning.

The destroyed target deserves the same treatment. Once the second error is recorded, I create another object with a Mixer, point button->target at it and press again. The expected result is {"stir"} and still two error lines. The old mixer pointer must not be touched after the destruction, as the existing comment says, so the replacement gets its own local reference. Since target is a public Ref<Component>, assigning a new one is something game code can do as well.

I considered splitting these checks into new tests, but recovery only means something directly after the failure, and the control press only means something beside the disabled one. Keeping them together avoids repeating the set-up. The fixture needs no change, since press_at, hold and lift already exist there and each runs one frame.

@@ -89,10 +89,15 @@
     log.clear();
     button->press_down_action = c.action;
     button->argument = c.argument;
-    press_button();
-    // For "Shake" the tap's two frames are far shorter than its 0.5 s wait, so only the first line
-    // can be there yet.
-    EXPECT_EQ(log, (Log{c.heard}));
+    // The operation belongs to the finger going down: it has run before the finger lifts.
+    press_at(px_of({0, 0}));
+    EXPECT_EQ(log, (Log{c.heard})) << "finger down";
+    // Holding and lifting must not start it again. For "Shake" these frames are far shorter than
+    // its 0.5 s wait, so only the first line can be there yet.
+    hold();
+    EXPECT_EQ(log, (Log{c.heard})) << "finger held";
+    lift();
+    EXPECT_EQ(log, (Log{c.heard})) << "finger up";
   }
   EXPECT_EQ(rt.error_count(), 0);
 }
@@ -100,6 +105,8 @@
 TEST_F(PressButtonTest, ASequenceActionGoesOnAfterThePress) {
   button->press_down_action = "Shake";
   press_button();
+  // The tap is over and the sequence is still waiting, so its second line has to come later.
+  EXPECT_EQ(log, (Log{"shake begins"}));
   // 40 frames are about 0.67 s, enough to pass the wait. The pointer stays up, so the sequence
   // does not depend on the press being held.
   for (int i = 0; i < 40; ++i) idle(1);
@@ -111,6 +118,13 @@
   button->set_enabled(false);
   press_button();
   EXPECT_TRUE(log.empty());
+  EXPECT_EQ(rt.error_count(), 0);
+
+  // The same press works once the button is enabled, so the silence above came from the flag and
+  // not from a tap that missed or a binding that was broken.
+  button->set_enabled(true);
+  press_button();
+  EXPECT_EQ(log, (Log{"stir"}));
 }
 
 TEST_F(PressButtonTest, ABrokenBindingIsLoggedAndPlayGoesOn) {
@@ -122,7 +136,16 @@
   EXPECT_NE(errors.lines[0].find("press button Stirr"), std::string::npos) << errors.lines[0];
   EXPECT_NE(errors.lines[0].find("no operation \"Stirr\""), std::string::npos) << errors.lines[0];
 
+  EXPECT_TRUE(log.empty());
+
+  // The error must not put the button out of use: with the name corrected, the next press runs
+  // the operation and reports nothing more.
   button->press_down_action = "Stir";
+  press_button();
+  EXPECT_EQ(log, (Log{"stir"}));
+  EXPECT_EQ(errors.lines.size(), 1u);
+  log.clear();
+
   // The name is valid again, but now the target is gone. The idle frame completes the destruction,
   // and the button's reference must notice it and report an error. The mixer pointer is not used
   // after this.
@@ -132,4 +155,12 @@
   ASSERT_EQ(errors.lines.size(), 2u);
   EXPECT_NE(errors.lines[1].find("destroyed"), std::string::npos) << errors.lines[1];
   EXPECT_TRUE(log.empty());
+
+  // A button that lost its target works again as soon as it is given a live one.
+  Mixer& spare = scene.create_object("Spare Bowl").add<Mixer>();
+  spare.log = &log;
+  button->target = Ref<Component>(spare);
+  press_button();
+  EXPECT_EQ(log, (Log{"stir"}));
+  EXPECT_EQ(errors.lines.size(), 2u);
 }
